While a PtySandbox exists, its private /dev holds null, zero, urandom and the terminal entries, but little else that programs expect. Code running beside it cannot open /dev/full or /dev/random, POSIX shared memory and named semaphores fail because /dev/shm is gone, and /dev/fd, /dev/stdin, /dev/stdout and /dev/stderr do not resolve. Please make these available inside the sandbox. Shared memory should be the system's own, so objects keep their names before, during and after the sandbox. Devices or shared memory that the system lacks should simply be left out, and no further terminals should appear.

The constructor mounts an empty tmpfs over /dev and then puts back only what it names. Today that is a loop over null, zero and urandom, followed by the pts directory, the ptmx link and the ttyUSB0 link. Hiding the real /dev is the point of the sandbox, but it also hides entries that have nothing to do with serial ports. Any code that needs one of those gets ENOENT for as long as the object lives.

The most awkward absence is /dev/shm. On Linux the C library implements shm_open and sem_open as files below that directory, so a call such as shm_open("/samples", O_CREAT | O_RDWR, 0600) becomes an open of /dev/shm/samples. Under the present constructor the directory does not exist on the tmpfs, so the call fails even with O_CREAT. Nothing in that error points at a sandbox built to imitate a serial adapter.

The existing loop cannot simply be given more names. For each node it creates an empty regular file with open and then bind mounts the real entry over it. That works for full and random, which are character devices. It does not work for shm, because the kernel refuses to bind a directory onto a file. The target has to match the type of the source, so I need to look at the source before creating anything.

I therefore replace the access call with stat, which answers both questions at once. If stat fails, the entry is skipped, which is what the present continue does for a missing node. If it succeeds, S_ISDIR decides whether make_bind_target calls mkdir or creates the empty file. The three nodes handled today still take the file branch, with the same open flags and the same "create" and "bind" failure texts.

For shared memory there are two reasonable choices: a fresh directory on our own tmpfs, or the system's directory bound into place. A fresh directory would be isolated, but an object created before the constructor runs could no longer be opened by name, and one created during the sandbox would disappear with it. Binding avoids both surprises, because the name leads to the same files before, during and after. The cost is that a leftover object stays on the system, which is also what happens without a sandbox.

The source path needs no new mechanism. g_real_dev is a descriptor on the system's /dev, and the loop already reaches through /proc/self/fd to get below the tmpfs. Walking from that descriptor into shm crosses into whatever file system is mounted there, so the bind picks up the real shared memory and not an empty mount point underneath it. I move the path construction into real_dev_path so that its reason is written down once.

For a directory I add MS_REC to MS_BIND. A plain bind of a directory leaves out mounts below it, and in some restricted namespaces the kernel rejects a non-recursive bind when such mounts are locked. Mounts below shm are rare, but the recursive form costs nothing and shows the directory as the system has it. Files keep the plain MS_BIND that the loop uses now. I set the flag in a separate statement because a conditional expression mixing the enumerator with an int can draw a compiler warning.

The descriptor entries need different treatment, because fd, stdin, stdout and stderr are normally symbolic links into /proc/self/fd. Both stat and mount follow links, and /proc/self is resolved at the moment of the call. Binding them would freeze the descriptors of the process that built the sandbox, so a child process opening /dev/stdout would reach its parent's. A symbolic link is resolved afresh by whoever opens it, so I create links, with targets fixed in a small table.

These links are made whether or not the system's /dev has them. Their targets depend only on /proc, which the bind sources already require, so there is nothing to probe. I place the calls directly after the ptmx link, inside the same try block. A failed symlink then throws through check, and the catch block handles it as it does any other failure there. The tmpfs is new, so none of the four names can be taken already.

Two examples show the difference. Opening /dev/full for writing fails with ENOENT today; under the new lines the open succeeds, and a write gives ENOSPC, which is what that device is for. Opening /dev/stdout fails with ENOENT today, while under the new lines it resolves to /proc/self/fd/1. /dev/null goes through both versions with the same outcome: an empty file is created and the real device is bound over it.

I leave the tty node out on purpose. The sandbox exists so that a serial library finds exactly one adapter, and a name beginning with tty is what a port scan is likely to look at. The controlling terminal also belongs to the system and not to this private setup. The comment above the table records this, so that someone extending the list later sees why terminals are absent.

Cleanup needs no new call. The destructor already detaches /dev with MNT_DETACH, which takes the whole tree below it, including the shared memory bind. Detaching a bind mount removes only that view, and the underlying file system keeps its files. Since this is easy to mistake for deleting the objects, I add a short comment beside that umount2 call.

One consequence matters to callers. If the system has one of the newly covered entries but it cannot be bound, the constructor now throws, where before it never tried. That matches how null, zero and urandom behave, and PtySandbox is already documented to throw std::runtime_error when a mount fails. Tolerating the failure would bring back the confusing ENOENT later on. The public interface itself does not change.

A test has to run as root, after enter_private_mount_namespace has succeeded. It should create a shared memory object before constructing the sandbox, open it by name inside, create a second one there, and find that one after destruction. It should also check that writing to /dev/full gives ENOSPC, that /dev/fd/0 and /dev/stdin lead to the same file, and that readlink on /dev/stdout returns /proc/self/fd/1. Finally, it should confirm that ttyUSB0 is still the only name in /dev that begins with tty.

@@ -3,7 +3,9 @@
  * rest of the system. enter_private_mount_namespace must succeed first: it separates the mounts
  * and keeps a descriptor on the real /dev. The constructor then covers /dev and the tty directory
  * of sysfs with its own file systems, opens a master and slave pair, and links the slave to a
- * ttyUSB0 with matching sysfs entries. The destructor closes the pair and takes the mounts away.
+ * ttyUSB0 with matching sysfs entries. Our /dev also shows the system's plain devices and shared
+ * memory, and has the usual links to the descriptors of a process, so that other code keeps working
+ * beside the sandbox. The destructor closes the pair and takes the mounts away.
  */
 #include "usb/pty_sandbox.h"
 
@@ -25,6 +27,25 @@
 namespace {
 
 const char* const SYS_TTY = "/sys/class/tty";
+
+// What our /dev shows of the system's. No terminal belongs here, not even tty: a search for serial
+// ports is to find our own adapter and nothing else.
+const char* const REAL_ENTRIES[] = {"null", "zero", "full", "random", "urandom", "shm"};
+
+struct DevLink {
+    const char* name;
+    const char* target;
+};
+
+// Links and not bind mounts: /proc/self has to be resolved by the process that opens the name, a
+// mount would fix it to the one that built the sandbox.
+const DevLink DESCRIPTOR_LINKS[] = {
+    {"fd", "/proc/self/fd"},
+    {"stdin", "/proc/self/fd/0"},
+    {"stdout", "/proc/self/fd/1"},
+    {"stderr", "/proc/self/fd/2"},
+};
+
 int g_real_dev = -1;  // the system's /dev, reachable below our own through /proc/self/fd
 std::string g_unavailable = "the private mount namespace was not entered";
 
@@ -49,6 +70,45 @@
     std::ofstream out(path);
     out << text << "\n";
     if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The path of an entry in the system's /dev, which the plain name no longer reaches once our own
+// /dev is mounted.
+std::string real_dev_path(const std::string& name) {
+    return "/proc/self/fd/" + std::to_string(g_real_dev) + "/" + name;
+}
+
+// A bind mount needs an existing target of the same type, so an empty directory or file is made
+// for it to cover.
+void make_bind_target(const std::string& target, bool directory) {
+    if (directory) {
+        check(::mkdir(target.c_str(), 0755) == 0, "mkdir " + target);
+        return;
+    }
+    const int fd = ::open(target.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
+    check(fd >= 0, "create " + target);
+    ::close(fd);
+}
+
+// Shows an entry of the system's /dev under the same name in ours. One that the system does not
+// have is left out.
+void show_real_entry(const std::string& name) {
+    const std::string source = real_dev_path(name);
+    const std::string target = "/dev/" + name;
+    struct stat info{};
+    if (::stat(source.c_str(), &info) != 0) return;
+    const bool directory = S_ISDIR(info.st_mode);
+    make_bind_target(target, directory);
+    unsigned long flags = MS_BIND;
+    if (directory) flags |= MS_REC;  // with whatever is mounted below it
+    check(::mount(source.c_str(), target.c_str(), nullptr, flags, nullptr) == 0, "bind " + target);
+}
+
+void add_descriptor_links() {
+    for (const DevLink& entry : DESCRIPTOR_LINKS) {
+        const std::string path = std::string("/dev/") + entry.name;
+        check(::symlink(entry.target, path.c_str()) == 0, "symlink " + path);
+    }
 }
 
 // The sysfs layout of a USB serial converter: the tty's device is a port
@@ -89,17 +149,7 @@
     if (g_real_dev < 0) throw std::runtime_error("no private mount namespace (needs root): " + g_unavailable);
     check(::mount("qor-bench-dev", "/dev", "tmpfs", 0, "mode=0755") == 0, "mount tmpfs on /dev");
     try {
-        for (const char* node : {"null", "zero", "urandom"}) {
-            const std::string target = std::string("/dev/") + node;
-            const std::string source = "/proc/self/fd/" + std::to_string(g_real_dev) + "/" + node;
-            if (::access(source.c_str(), F_OK) != 0) continue;
-            // A bind mount needs an existing target, so an empty file is made for the device to
-            // cover.
-            const int fd = ::open(target.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
-            check(fd >= 0, "create " + target);
-            ::close(fd);
-            check(::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0, "bind " + target);
-        }
+        for (const char* name : REAL_ENTRIES) show_real_entry(name);
         check(::mkdir("/dev/pts", 0755) == 0, "mkdir /dev/pts");
         // newinstance keeps these terminals apart from the system's; ptmxmode makes the ptmx node
         // openable.
@@ -107,6 +157,7 @@
               "mount devpts");
         // posix_openpt opens /dev/ptmx, so the link has to be there first.
         check(::symlink("pts/ptmx", "/dev/ptmx") == 0, "symlink /dev/ptmx");
+        add_descriptor_links();
         check(::mount("qor-bench-sys", SYS_TTY, "tmpfs", 0, "mode=0755") == 0, "mount tmpfs on /sys/class/tty");
 
         master_fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -141,6 +192,8 @@
     ::close(slave_fd);
     ::close(master_fd);
     ::umount2(SYS_TTY, MNT_DETACH);
+    // Takes the mounts below it along. Of the shared memory only our view goes; the objects are in
+    // the system's file system and stay.
     ::umount2("/dev", MNT_DETACH);
 }
 
